The end-to-end tests for the statistics options check the --stats table and the --stats-json output separately. When one run gives both, nothing compares them, so the two could report different times or evaluation counts for a node and the tests would still pass. The run line of the table is only matched for its shape, so a mean frame longer than the slowest frame goes unnoticed. I want figures from one run to agree between the outputs, including for a check with frames and when the JSON goes to standard output next to the table.

The tests treat the two statistics outputs as unrelated. In FiguresAddUp the rows of the table are split into fields, and each row is checked for a mean that fits its total and for its place in the order. The JSON is parsed further down, and its node totals have to fit into the seconds of the run. Both sets of checks look at one output at a time. If the table and the JSON of the same run disagreed, neither set would notice.

An example shows what gets through. Suppose that the JSON gives a node 12 evaluations and a total of 0.6004 ms, while the table gives the same node 12 evaluations, a total of 0.700 ms and a mean of 58.333 us. The row check multiplies 58.333 by 12 and divides by 1e3, which gives 0.699996. That is well within the tolerance around 0.700, so the row passes today. With the two outputs compared, the totals differ by 0.0996 ms and the test fails.

The first line of the table has a weakness of its own. It is matched against a regular expression that fixes the wording and the three decimals, and the numbers are then thrown away. The line "stats: 12 frames in 0.500 s, mean frame 50.000 ms, slowest frame 45.000 ms" passes today, although a mean can't exceed the slowest frame and twelve frames of 50 ms don't fit into half a second. Once the numbers are captured, both contradictions can be checked.

I want one representation for both outputs, so that the comparison doesn't depend on how each is written. RunFigures holds the seconds, the mean frame, the slowest frame and a list of NodeFigures. ReadRunLine and ReadRow fill it from the table, ReadJson fills it from the parsed document, and ExpectSameFigures compares two of them. The alternative is to look up JSON values inside the loop over the table rows. That would tie the two formats together in one test body and would have to be repeated for the check run.

The regular expression moves into ReadRunLine and takes the number of frames as a parameter. At present one pattern spells out 12 and the other spells out 5, and the comment at SnFrames warns that the constant and the pattern have to change together. When the pattern is built from the argument, that warning is no longer needed and the comment has to go. The wording and the three decimals that the pattern demands stay as they are.

ReadRow takes over the field count and the relation between mean, evaluations and total. The order of the rows and the evaluations of the Timer nodes stay in FiguresAddUp, because they concern the whole table or the demo's graphs rather than a single row. The check run then gets the field count and the mean relation for its one row as well. It keeps its exact comparison of field 4 with the text "5".

Rounding decides the tolerances. The table rounds seconds and milliseconds to three decimals, so a correct figure can be off by 0.0005. The present row check already uses 0.0006 for its fixed part, which leaves a little room for floating point error, and I give that value the name SdRounding. A total of 0.6004 ms in the JSON and 0.600 ms in the table differ by 0.0004 and pass.

The run line needs slightly different care. The mean and the slowest frame are rounded in the same way, and rounding never reverses the order of two numbers, so mean against slowest needs no tolerance. For the sum of the frames, the mean may have been rounded up and the seconds rounded down. I therefore take SdRounding off the mean and add it to the seconds before comparing. In the contradictory line above this leaves 599.9928 ms against 500.6 ms, which still fails clearly.

Matching the nodes is the least obvious part. The table puts the node with the most time first, and I don't want to assume the same order in the JSON. A node name alone may not be unique either, since the demo has two graphs. I sort both lists by name, type, evaluations and total, and then compare them position by position. If two nodes share everything but the total, rounding keeps their order or makes them equal, so the right totals still meet.

Two figures stay out of the comparison on purpose. The mean in microseconds follows from the total and the evaluations, and the row check already ties it to them, so comparing it again would mainly raise the question of how many decimals the table prints for it. The graph is left out because how the table writes the path of a graph still has to be checked, and a test shouldn't guess it.

The readers use assertions, because the code after them relies on the match and on the fields being there. In GoogleTest a failed assertion only leaves the function it stands in. Each call to ReadRunLine and ReadRow therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. One consequence is that a malformed run line now stops the test at once, where EXPECT_TRUE would have let it go on to the rows. The test fails in both situations.

The option cases combine --stats with a JSON file but not with JSON on standard output. That combination deserves a case, because it is the one where both outputs go to streams and could end up in each other's. The new case, SummaryAndJsonOnStandardOutput, expects the table on standard error and the document on standard output. Since the cases that use each stream alone are already expected to work, I expect this one to hold with the program as it stands.

The check with --frames 5 already asks for both outputs, so it gets the comparison at its end. It covers a different way of counting, because a frame there consists of the graph runs alone. With a single node the sorting has nothing to do, but name, type, evaluations, total and the three run figures are all compared. FiguresAddUp makes the comparison only when the case demands the table, because otherwise there are no table figures to compare.

The remaining assumption is that the program takes both outputs from the same measurements at the end of a run. That is probably so, as a second reading of the clock for each output would make little sense. For the seconds, the tolerance also leaves at least 0.1 ms beyond the rounding. A program that broke this assumption would be giving two answers about one run, and that is what these tests should catch.

@@ -1,11 +1,12 @@
 /*
  * Runs dfnsphere as a child process with --stats, --stats-json or both and compares its exit code,
  * standard error, standard output and JSON file with what each case expects. The parameterised
- * cases add their own options to a command line the test body builds, and helpers split the
- * printed table into words or put the graph's path into expected texts. Successful runs are
- * checked for figures that agree with each other, since the times themselves differ from run to
- * run. Refused runs must end with status 255 and an exact message. Each test works in its own
- * TestDirectory, so no state passes between cases.
+ * cases add their own options to a command line the test body builds, and helpers read the printed
+ * table and the JSON into the same figures or put the graph's path into expected texts. Successful
+ * runs are checked for figures that agree with each other, within one output and between the table
+ * and the JSON of one run, since the times themselves differ from run to run. Refused runs must
+ * end with status 255 and an exact message. Each test works in its own TestDirectory, so no state
+ * passes between cases.
  */
 #include "DfnsphereProcess.h"
 #include "PngImage.h"
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // --stats and --stats-json on the demo's two graphs: the figures add up. The Timer nodes are
@@ -27,8 +30,7 @@
 namespace {
 using Args = std::vector<std::string>;
 
-// Goes to --frames and is compared with the JSON. The regular expression for the summary line
-// spells out 12, so the two have to change together.
+// Goes to --frames and is compared with the table and the JSON.
 constexpr int SnFrames = 12;
 // The demo's two graphs have nine nodes.
 constexpr std::size_t SnNodes = 9;
@@ -56,6 +58,99 @@
     for (std::string strField; issLine >> strField;)
         vecFields.push_back(strField);
     return vecFields;
+}
+
+// A node's figures that both outputs give. The mean is not among them, as it follows from the
+// total and the evaluations, nor is the graph, as no test here fixes how the table writes its path.
+struct NodeFigures {
+    std::string strNode;
+    std::string strType;
+    int nEvaluations;
+    double dTotalMs;
+};
+
+// A run's figures as one of the two outputs gives them.
+struct RunFigures {
+    double dSeconds = 0.0;
+    double dMeanFrameMs = 0.0;
+    double dSlowestFrameMs = 0.0;
+    std::vector<NodeFigures> vecNodes;
+};
+
+// Half a unit of the third decimal, to which the table rounds seconds and milliseconds, with some
+// room for floating point error.
+constexpr double SdRounding = 0.0006;
+
+// Checks and reads the table's first line. A failed assertion ends this function only, so the
+// tests call it and ReadRow through ASSERT_NO_FATAL_FAILURE.
+void ReadRunLine(const std::string& strLine, int nFrames, RunFigures& rFigures) {
+    const std::string strTime = "([0-9]+\\.[0-9]{3})";
+    const std::regex oPattern("stats: " + std::to_string(nFrames) + " frames in " + strTime +
+                              " s, mean frame " + strTime + " ms, slowest frame " + strTime +
+                              " ms");
+    std::smatch oMatch;
+    ASSERT_TRUE(std::regex_match(strLine, oMatch, oPattern)) << strLine;
+    rFigures.dSeconds = std::stod(oMatch[1].str());
+    rFigures.dMeanFrameMs = std::stod(oMatch[2].str());
+    rFigures.dSlowestFrameMs = std::stod(oMatch[3].str());
+    // Rounding never reverses the order of two figures, so this needs no tolerance.
+    EXPECT_LE(rFigures.dMeanFrameMs, rFigures.dSlowestFrameMs) << strLine;
+    // The frames fit into the run, even if the mean was rounded up and the seconds down.
+    EXPECT_LE((rFigures.dMeanFrameMs - SdRounding) * nFrames,
+              (rFigures.dSeconds + SdRounding) * 1e3)
+        << strLine;
+}
+
+// Checks a node's row of the table and appends its figures.
+void ReadRow(const std::string& strLine, RunFigures& rFigures) {
+    const std::vector<std::string> vecRow = Fields(strLine);
+    // Field 0 is "stats:", then come graph, node, type, evaluations (4), total in milliseconds (5)
+    // and mean in microseconds (6). The count is asserted before those indexes are used.
+    ASSERT_EQ(vecRow.size(), 7u) << strLine;
+    const int nEvaluations = std::stoi(vecRow[4]);
+    const double dTotal = std::stod(vecRow[5]);
+    const double dMean = std::stod(vecRow[6]);
+    // Mean times evaluations gives microseconds, hence the division by 1e3: 12 evaluations of
+    // 50 us make 0.6 ms. The fixed part of the tolerance covers the rounding of the total, the
+    // relative part an error in the mean that the multiplication enlarges.
+    EXPECT_NEAR(dMean * nEvaluations / 1e3, dTotal, SdRounding + dTotal * 1e-3) << strLine;
+    rFigures.vecNodes.push_back(NodeFigures{vecRow[2], vecRow[3], nEvaluations, dTotal});
+}
+
+RunFigures ReadJson(const nlohmann::json& oStatistics) {
+    RunFigures oFigures;
+    oFigures.dSeconds = oStatistics["seconds"].get<double>();
+    oFigures.dMeanFrameMs = oStatistics["mean_frame_ms"].get<double>();
+    oFigures.dSlowestFrameMs = oStatistics["slowest_frame_ms"].get<double>();
+    for (const nlohmann::json& oNode : oStatistics["nodes"])
+        oFigures.vecNodes.push_back(
+            NodeFigures{oNode["node"].get<std::string>(), oNode["type"].get<std::string>(),
+                        oNode["evaluations"].get<int>(), oNode["total_ms"].get<double>()});
+    return oFigures;
+}
+
+// Compares the two outputs of one run. Both are copies, as their nodes are sorted here.
+void ExpectSameFigures(RunFigures oSummary, RunFigures oJson) {
+    EXPECT_NEAR(oSummary.dSeconds, oJson.dSeconds, SdRounding);
+    EXPECT_NEAR(oSummary.dMeanFrameMs, oJson.dMeanFrameMs, SdRounding);
+    EXPECT_NEAR(oSummary.dSlowestFrameMs, oJson.dSlowestFrameMs, SdRounding);
+    ASSERT_EQ(oSummary.vecNodes.size(), oJson.vecNodes.size());
+    // The outputs may order their nodes differently, and two graphs may use the same node name.
+    // The total comes last, so that nodes alike in all else still meet their counterparts.
+    const auto fnIsBefore = [](const NodeFigures& rLeft, const NodeFigures& rRight) {
+        return std::tie(rLeft.strNode, rLeft.strType, rLeft.nEvaluations, rLeft.dTotalMs) <
+               std::tie(rRight.strNode, rRight.strType, rRight.nEvaluations, rRight.dTotalMs);
+    };
+    std::sort(oSummary.vecNodes.begin(), oSummary.vecNodes.end(), fnIsBefore);
+    std::sort(oJson.vecNodes.begin(), oJson.vecNodes.end(), fnIsBefore);
+    for (std::size_t n = 0; n < oSummary.vecNodes.size(); ++n) {
+        const NodeFigures& oRow = oSummary.vecNodes[n];
+        const NodeFigures& oNode = oJson.vecNodes[n];
+        EXPECT_EQ(oRow.strNode, oNode.strNode);
+        EXPECT_EQ(oRow.strType, oNode.strType) << oRow.strNode;
+        EXPECT_EQ(oRow.nEvaluations, oNode.nEvaluations) << oRow.strNode;
+        EXPECT_NEAR(oRow.dTotalMs, oNode.dTotalMs, SdRounding) << oRow.strNode;
+    }
 }
 } // namespace
 
@@ -87,15 +182,13 @@
     ASSERT_EQ(oResult.nExitCode, 0) << oResult.strErr;
 
     const std::vector<std::string> vecErr = SplitLines(oResult.strErr);
+    // Stays empty without --stats.
+    RunFigures oSummary;
     if (oCase.bSummary) {
         // One line of run figures, one of column titles and a row for each node: 2 + 9 = 11. This
         // is an assertion because the lines below index into the vector.
         ASSERT_EQ(vecErr.size(), 2 + SnNodes) << oResult.strErr;
-        EXPECT_TRUE(
-            std::regex_match(vecErr[0], std::regex("stats: 12 frames in [0-9]+\\.[0-9]{3} s, mean "
-                                                   "frame [0-9]+\\.[0-9]{3} ms, slowest frame "
-                                                   "[0-9]+\\.[0-9]{3} ms")))
-            << vecErr[0];
+        ASSERT_NO_FATAL_FAILURE(ReadRunLine(vecErr[0], SnFrames, oSummary));
         // The titles give nine fields but a row gives seven, because "total ms" and "mean us" are
         // two words each.
         EXPECT_EQ(Fields(vecErr[1]),
@@ -105,26 +198,14 @@
         double dPreviousTotal = 1e300;
         int nTimers = 0;
         for (std::size_t n = 2; n < vecErr.size(); ++n) {
-            const std::vector<std::string> vecRow = Fields(vecErr[n]);
-            // In a row, field 0 is "stats:", then come graph, node, type, evaluations (4), total
-            // in milliseconds (5) and mean in microseconds (6). The count is asserted before those
-            // indexes are used.
-            ASSERT_EQ(vecRow.size(), 7u) << vecErr[n];
-            const double dTotal = std::stod(vecRow[5]);
-            const double dMean = std::stod(vecRow[6]);
-            // Mean times evaluations gives microseconds, hence the division by 1e3 below: 12
-            // evaluations of 50 us make 0.6 ms. The tolerance there is 0.0006 ms plus a thousandth
-            // of the total, so 0.0012 ms in this example. The fixed part covers the rounding of
-            // the total, the relative part an error in the mean that the multiplication enlarges.
-            const int nEvaluations = std::stoi(vecRow[4]);
+            ASSERT_NO_FATAL_FAILURE(ReadRow(vecErr[n], oSummary));
+            const NodeFigures& oRow = oSummary.vecNodes.back();
             // Equal totals may follow each other in any order.
-            EXPECT_LE(dTotal, dPreviousTotal) << "most time first";
-            dPreviousTotal = dTotal;
-            // Rounded to thousandths of a millisecond.
-            EXPECT_NEAR(dMean * nEvaluations / 1e3, dTotal, 0.0006 + dTotal * 1e-3) << vecErr[n];
-            if (vecRow[3] == "Timer") {
+            EXPECT_LE(oRow.dTotalMs, dPreviousTotal) << "most time first";
+            dPreviousTotal = oRow.dTotalMs;
+            if (oRow.strType == "Timer") {
                 ++nTimers;
-                EXPECT_EQ(nEvaluations, SnFrames);
+                EXPECT_EQ(oRow.nEvaluations, SnFrames);
             }
         }
         // Without this count the check of the Timer rows would also pass if no row had that type.
@@ -172,6 +253,9 @@
         }
     }
     EXPECT_LE(dNodeMilliseconds, dSeconds * 1e3);
+    // Both outputs describe the same run, so they may differ by the table's rounding only.
+    if (oCase.bSummary)
+        ExpectSameFigures(oSummary, ReadJson(oStatistics));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, StatisticsE2ETest,
@@ -179,7 +263,11 @@
                                          StatisticsCase{"JsonFile", {}, false, "stats.json"},
                                          StatisticsCase{"JsonOnStandardOutput", {}, false, "-"},
                                          StatisticsCase{
-                                             "SummaryAndJson", {"--stats"}, true, "stats.json"}),
+                                             "SummaryAndJson", {"--stats"}, true, "stats.json"},
+                                         StatisticsCase{"SummaryAndJsonOnStandardOutput",
+                                                        {"--stats"},
+                                                        true,
+                                                        "-"}),
                          CaseName());
 
 namespace {
@@ -288,10 +376,9 @@
     // The run figures, the titles and the row of the single node, whose field 4 is the number of
     // evaluations.
     ASSERT_EQ(vecErr.size(), 3u) << oResult.strErr;
-    EXPECT_TRUE(std::regex_match(vecErr[0], std::regex("stats: 5 frames in [0-9]+\\.[0-9]{3} s, "
-                                                       "mean frame [0-9]+\\.[0-9]{3} ms, slowest "
-                                                       "frame [0-9]+\\.[0-9]{3} ms")))
-        << vecErr[0];
+    RunFigures oSummary;
+    ASSERT_NO_FATAL_FAILURE(ReadRunLine(vecErr[0], 5, oSummary));
+    ASSERT_NO_FATAL_FAILURE(ReadRow(vecErr[2], oSummary));
     EXPECT_EQ(Fields(vecErr[2]).at(4), "5") << vecErr[2];
     const nlohmann::json oStatistics = nlohmann::json::parse(oDirectory.Read("ck.json"));
     EXPECT_EQ(oStatistics["frames"], 5);
@@ -299,6 +386,7 @@
     // Here the graph was given by its full path, so the statistics name it that way.
     EXPECT_EQ(oStatistics["nodes"][0]["graph"], strGraph);
     EXPECT_EQ(oStatistics["nodes"][0]["evaluations"], 5);
+    ExpectSameFigures(oSummary, ReadJson(oStatistics));
 }
 
 namespace {
